Three accessibility tests speak of "an interval list" but exercise mostly group 1's list: stepping through items by accessible actions, reporting whether the drop-down is open, and finding only its own children. A fault confined to group 2's list would pass them. Please hold both groups' lists to these checks, each group as a separately reported case in a fresh window; these cases may therefore move to a suite of their own. Stepping or opening one list should also be shown to leave the other group's list alone, and stepping to leave its timer's enabled state alone.

The three tests whose names begin with AnIntervalList and that cover actions, drop-down state and children are worded for any interval list, yet they are tied to one. The stepping test runs Button1Click, settles Group(1) and then reads only ComboBox1 and Timer1. The drop-down test takes its widget and its accessible interface from ComboBox1. The children test also examines ComboBox1, and uses ComboBox2 merely as the source of a foreign child.

That leaves a real gap, because the two lists are separate controls with separate click handlers and separate timers. If ComboBox2's choice were wired to Timer1, or its handler were not bound at all, the stepping test would still pass, since it never touches ComboBox2. There is a second weakness too: even for group 1, nothing checks that a step leaves the other group alone, so a handler that switched both timers would go unnoticed.

I want each check to run once per group, and I see two ways. One is a loop inside each test body. For stepping, that means making the second worker while the first one's line is still in the shared memo, so the line count given to Settle would depend on the iteration. A failed ASSERT for group 1 would also return from the test and leave group 2 unexamined. The other way is a value-parameterized googletest fixture, which gives each group its own case. MainWindowTest makes a new form in SetUp, so every case starts from the same state and Settle can keep expecting 1 line. I choose the fixture.

The fixture, AccessibleIntervalListTest, derives from MainWindowTest and takes the group number as its parameter. The Group function of MainWindowTest already returns a TGroupView with the list, the timer and the create handler, so I need no table of my own. OwnGroup returns the view for the parameter, and OtherGroup returns the view for 3 minus the parameter, which maps 1 to 2 and 2 to 1. Both have to be functions called from the test body and not members initialized with the fixture, because Form1 is only made in SetUp, after the fixture's constructor has run.

For parameter 1 the stepping test does what it does today: Button1Click runs, the increase action takes ComboBox1 from 0 to 1, and Timer1 must be enabled at 100. For parameter 2, which has no counterpart at present, the same lines run Button6Click, expect ComboBox2 at 1 and expect Timer2 enabled at 100. The decrease action must then bring that list back to 0 and turn its timer off, and a further decrease must leave the index at 0.

After the first step I also check the other group. Its list must still be at item 0, which is where both lists probably start, as the step from 0 to 1 already implies for ComboBox1. For its timer I do not assume a starting value: I read Enabled before the step and compare it afterwards. That pins down the independence of the groups without making this test a statement about the form's design. Only the enabled flag is compared for that timer, not its interval.

The drop-down test gains a similar check. While the list under test is open after Alt+Down, the other list must report collapsed and not expanded. I read both flags for the same reason the existing lambda does: they are separate, so one of them alone could hide a contradictory state. In the children test only the direction changes. With parameter 2, ComboBox2 must find its own two children at their indexes and answer -1 for the first child of ComboBox1.

The test names after the dot stay as they are, but the suite name changes and each case gets a Group1 or Group2 suffix, so a filter on the exact old full names no longer selects these three. A filter on the AnIntervalList part still does. The suffix comes from a small name generator, so a failing case says directly which group is at fault.

@@ -161,32 +161,53 @@
   }
 }
 
-TEST_F(AccessibleNamesTest, AnIntervalListStepsThroughItsItemsByItsActions) {
-  Run(&TForm1::Button1Click);
-  ASSERT_TRUE(Settle(Group(1), 1));
-  QAccessibleActionInterface* Actions = AccessibleOf(*Form1->ComboBox1)->actionInterface();
+// One group's interval list, the group's number being the parameter. The views are made on each
+// call, since the form they point into exists only from SetUp on.
+class AccessibleIntervalListTest : public MainWindowTest,
+                                   public ::testing::WithParamInterface<int> {
+ protected:
+  static TGroupView OwnGroup() { return Group(GetParam()); }
+  // The group that the case must leave alone: 2 for 1, and 1 for 2.
+  static TGroupView OtherGroup() { return Group(3 - GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothGroups, AccessibleIntervalListTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& Info) {
+                           return "Group" + std::to_string(Info.param);
+                         });
+
+TEST_P(AccessibleIntervalListTest, AnIntervalListStepsThroughItsItemsByItsActions) {
+  const TGroupView Own = OwnGroup();
+  const TGroupView Other = OtherGroup();
+  Run(Own.Create);
+  ASSERT_TRUE(Settle(Own, 1));
+  QAccessibleActionInterface* Actions = AccessibleOf(*Own.Intervals)->actionInterface();
   ASSERT_NE(Actions, nullptr);
+  const bool OtherEnabled = Other.Timer->Enabled();
 
   // As the arrow keys: each step is a choice, which the group's command takes.
   Actions->doAction(QAccessibleActionInterface::increaseAction());
   // One step up goes from item 0, "Стоп", to item 1, "100", which turns the timer on at 100 ms.
   // The step back to item 0 turns it off again.
-  EXPECT_EQ(Form1->ComboBox1->ItemIndex(), 1);
-  EXPECT_TRUE(Form1->Timer1->Enabled());
-  EXPECT_EQ(Form1->Timer1->Interval(), 100u);
+  EXPECT_EQ(Own.Intervals->ItemIndex(), 1);
+  EXPECT_TRUE(Own.Timer->Enabled());
+  EXPECT_EQ(Own.Timer->Interval(), 100u);
+  // The other group's list and timer take no part in the choice.
+  EXPECT_EQ(Other.Intervals->ItemIndex(), 0);
+  EXPECT_EQ(Other.Timer->Enabled(), OtherEnabled);
   Actions->doAction(QAccessibleActionInterface::decreaseAction());
-  EXPECT_EQ(Form1->ComboBox1->ItemIndex(), 0);
-  EXPECT_FALSE(Form1->Timer1->Enabled());
+  EXPECT_EQ(Own.Intervals->ItemIndex(), 0);
+  EXPECT_FALSE(Own.Timer->Enabled());
   // No step beyond the first item.
   Actions->doAction(QAccessibleActionInterface::decreaseAction());
   // The index stays at 0: it neither wraps round to the last item nor falls to -1, which would
   // mean no selection.
-  EXPECT_EQ(Form1->ComboBox1->ItemIndex(), 0);
-}
-
-TEST_F(AccessibleNamesTest, AnIntervalListSaysWhetherItsDropDownIsOpen) {
-  QWidget* Widget = WidgetOf(*Form1->ComboBox1);
-  QAccessibleInterface* Accessible = AccessibleOf(*Form1->ComboBox1);
+  EXPECT_EQ(Own.Intervals->ItemIndex(), 0);
+}
+
+TEST_P(AccessibleIntervalListTest, AnIntervalListSaysWhetherItsDropDownIsOpen) {
+  QWidget* Widget = WidgetOf(*OwnGroup().Intervals);
+  QAccessibleInterface* Accessible = AccessibleOf(*OwnGroup().Intervals);
   ASSERT_NE(Accessible, nullptr);
   // The state is fetched anew on each call, since a QAccessible::State is a snapshot. Expanded and
   // collapsed are separate one-bit flags, so both are checked: setting both, or neither, would be
@@ -206,13 +227,17 @@
   // Passing this check also ensures that the Escape below has a popup to go to.
   ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activePopupWidget() != nullptr; }, 5000));
   ExpectOpen(true, "after Alt+Down");
+  // The other group's list does not claim the open drop-down as its own.
+  const QAccessible::State OtherState = AccessibleOf(*OtherGroup().Intervals)->state();
+  EXPECT_FALSE(bool(OtherState.expanded));
+  EXPECT_TRUE(bool(OtherState.collapsed));
   QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
   ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activePopupWidget() == nullptr; }, 5000));
   ExpectOpen(false, "after Escape");
 }
 
-TEST_F(AccessibleNamesTest, AnIntervalListFindsOnlyItsOwnChildren) {
-  QAccessibleInterface* Accessible = AccessibleOf(*Form1->ComboBox1);
+TEST_P(AccessibleIntervalListTest, AnIntervalListFindsOnlyItsOwnChildren) {
+  QAccessibleInterface* Accessible = AccessibleOf(*OwnGroup().Intervals);
   ASSERT_NE(Accessible, nullptr);
   // Each child must map back to the index it was fetched by, so child() and indexOfChild() have to
   // agree on one order.
@@ -221,7 +246,7 @@
     EXPECT_EQ(Accessible->indexOfChild(Accessible->child(Index)), Index);
   }
   // The other list's drop-down is no child of this one.
-  QAccessibleInterface* Other = AccessibleOf(*Form1->ComboBox2)->child(0);
+  QAccessibleInterface* Other = AccessibleOf(*OtherGroup().Intervals)->child(0);
   // Without this check a null pointer could yield the expected -1 and the test would prove
   // nothing.
   ASSERT_NE(Other, nullptr);
